Uploads that wait for room in the XHTTP upload queue can end up stuck. If a stream-up reader is attached while a `Reserve` or `Push` is waiting, nothing tells the waiting call, although both promise `ErrReaderExists()` once a reader is there. A payload pushed as the next in sequence also waits when the table is over its packet limit, so the reader fails with "packet queue is too large" while that payload is at hand. A repeat of a stored payload waits too, though it needs no new place. Waiting calls should fail promptly on attach, and these two kinds of payload should go in without waiting.

`Push` makes its decisions in two stages. Before it waits, it tests `closed_`, `reader_`, `p.Reader` and `p.Seq < next_`. Then it enters a `while` loop that waits on `popped_` as long as `packets_.size()` is greater than `max_`. After each wake-up the loop repeats only some of the earlier tests, namely `closed_` and `p.Seq < next_`. The test for `reader_` is missing there, so a payload that began to wait before a reader was attached never learns about it from that loop.

The missing test is only half of the problem, because the waiting call is not woken either. The branch that attaches a reader sets `reader_` and calls `pushed_.NotifyAll()`, which is the condition the reading side waits on. Uploads that want room wait on `popped_`. The server pushes the stream reader without a reservation, so `giveBack` has no room to return in that case and probably notifies nobody.

`Reserve` has the wake-up problem but not the missing test. Its loop starts with the checks for `closed_` and `reader_`, so it gives the right answer as soon as it runs again. It waits on `popped_` as well, however, and attaching a reader does not notify that condition. Unless something else pops a payload or gives back room, the call stays suspended until the queue is closed, and then it reports a closed pipe instead of an existing reader.

That outcome is quite likely after an attach. `Read` hands over to the attached reader when the next payload is not in the table, and from then on it pops nothing. If there is a gap at `next_`, no further payload can fill it, because `Push` refuses payloads once `reader_` is set. The HTTP handlers behind those waiting calls would then probably stay open for as long as the stream does.

The second fault is in the wait condition itself. It looks only at the number of stored entries and not at which payload is being pushed. When the table is over the limit and the payload numbered `next_` arrives, that payload waits for something to be popped. Nothing can be popped before it, since the reader takes payloads strictly by sequence number. `Read` then finds `next_` missing and the table over `max_`, and it fails with `ErrQueueTooLarge()`.

Take `max_` as 2 and `next_` as 0, with payloads 1, 2 and 3 pushed in that order. They meet a table of 0, 1 and 2 entries, none of which is greater than 2, so all three are stored. Now payload 0 is pushed. Under the present code 3 is greater than 2, so it waits, and the next `Read` returns the error although payload 0 is in memory. With the new condition payload 0 equals `next_` and is stored as a fourth entry, so `Read` finds it.

Now take the same three stored payloads, with payload 4 waiting in `Push` and a stream reader being attached. Today payload 4 sleeps on. Even if something else did wake it, the loop would compare the table size again without looking at `reader_`, and with enough room it would store a payload behind an attached reader. After the change the attach wakes it, the loop sees `reader_`, the reservation is given back and the call returns `ErrReaderExists()`.

I want a single loop in `Push` that runs the whole list of tests on every pass, in the order used today: closed, reader present, attaching a reader, already read, and finally whether the payload fits. Only when none of these settles the matter does it wait. This is the shape `Reserve` already has. The smaller alternative is to copy a `reader_` test into the existing `while` body, but that would leave two lists of tests to be kept in step by hand.

The attach branch gets a `popped_.NotifyAll()` beside the existing notification. I considered having uploads wait on `pushed_` instead, but they would then wake for every stored payload, which never takes an entry out of the table. An extra wake-up at attach costs little, because it happens once per queue and every call it wakes then finishes with an error.

The fit test lets three kinds of payload through: the one numbered `next_`, one whose number is already in the table, and any other while the table holds at most `max_` entries. The first can exceed the limit by only one entry at a time, because there is only one `next_` and a second payload with that number replaces the first. It also agrees with `Reserve`, which already grants the next payload room past the byte bound through `nextReserved_`. Granting that room and then holding the payload back in `Push` defeats the purpose.

A repeat of a stored payload makes the table no larger, so there is nothing for it to wait for. The code after the loop already handles it: `bytes_` changes by the difference between the new and old sizes, and the slot is overwritten. A caller will notice that such a push now returns at once instead of after a pop. What is finally stored under that number can therefore be the repeat, where earlier the repeat could have been dropped once the first copy was read.

The reservation needs care, because it must be given back exactly once on every path. I keep `giveBack` and call it before each return, with the lock held again after the wait. Moving it into a destructor looks tidier, but a suspended coroutine can be destroyed when its `io_context` shuts down. The destructor would then run without the lock, perhaps on a queue that is already gone. The cancellation test stays directly after `lk.lock()`, so a cancelled wait still reports `errors::Canceled()` first.

One ordering detail remains. A payload that is already waiting when its number becomes `next_` is let in when its coroutine resumes, not at the moment of the pop. If the table is still over `max_` and `Read` asks again before that, it returns `ErrQueueTooLarge()` as it does today. Closing that window would need a record of waiting pushes in the class, which I do not think this fix justifies. A full table with a real gap must keep failing in the same way.

Tests should pin down each outcome. One fills a table past its limit with a gap at 0, pushes 0 and reads all payloads in order. Another leaves a `Push` and a `Reserve` waiting, attaches a reader, and expects `ErrReaderExists()` from both and the pushed payload's reservation gone from `BufferedBytes()`. A third pushes a repeat of a stored number into an overfull table and expects an immediate return with `PendingForTest()` unchanged. The existing check for `ErrQueueTooLarge()` should hold as long as it leaves the next payload out, which still has to be confirmed.

@@ -17,6 +17,7 @@
 Task<Result<Reservation>> UploadQueue::Reserve(uint64_t seq, size_t bytes) {
   std::unique_lock lk(mu_);
   for (;;) {
+    // Asked again after every wait: once a reader is attached, no room is worth waiting for.
     if (closed_) co_return Fail(errors::ClosedPipe());
     if (reader_) co_return Fail(ErrReaderExists());
     const auto n = static_cast<int64_t>(bytes);
@@ -29,6 +30,7 @@
       nextReserved_ = true;
       co_return Reservation{.Bytes = bytes, .Next = true};
     }
+    // Notified when room is given back, and also when a reader is attached or the queue closes.
     const bool woken = co_await popped_.Wait(lk);
     lk.lock();
     if (!woken) co_return Fail(errors::Canceled());
@@ -45,39 +47,40 @@
     held = false;
     releaseLocked(r);
   };
-  if (closed_) {
-    giveBack();
-    co_return Fail(errors::ClosedPipe());
-  }
-  if (reader_) {
-    giveBack();
-    co_return Fail(ErrReaderExists());
-  }
-  if (p.Reader) {
-    giveBack();
-    reader_ = std::move(p.Reader);
-    pushed_.NotifyAll();
-    co_return Result<void>{};
-  }
-  // Already read: a repeat would sit in the table for good and count toward its bound.
-  if (p.Seq < next_) {
-    giveBack();
-    co_return Result<void>{};
-  }
-  while (static_cast<int64_t>(packets_.size()) > max_) {
+  // Every pass asks all the questions again: while this push waited, the queue may have closed,
+  // a reader may have been attached, or another upload of the same payload may have been read.
+  for (;;) {
+    if (closed_) {
+      giveBack();
+      co_return Fail(errors::ClosedPipe());
+    }
+    if (reader_) {
+      giveBack();
+      co_return Fail(ErrReaderExists());
+    }
+    if (p.Reader) {
+      giveBack();
+      reader_ = std::move(p.Reader);
+      pushed_.NotifyAll();
+      // Uploads waiting for room have to fail now: the reader may never pop a payload again.
+      popped_.NotifyAll();
+      co_return Result<void>{};
+    }
+    // Already read: a repeat would sit in the table for good and count toward its bound.
+    if (p.Seq < next_) {
+      giveBack();
+      co_return Result<void>{};
+    }
+    // The next payload goes in past the bound, since nothing can be popped before it; a repeat
+    // of a stored payload takes that one's place. Any other waits while the table is too full.
+    const bool fits = p.Seq == next_ || packets_.contains(p.Seq) ||
+                      static_cast<int64_t>(packets_.size()) <= max_;
+    if (fits) break;
     const bool woken = co_await popped_.Wait(lk);
     lk.lock();
     if (!woken) {
       giveBack();
       co_return Fail(errors::Canceled());
-    }
-    if (closed_) {
-      giveBack();
-      co_return Fail(errors::ClosedPipe());
-    }
-    if (p.Seq < next_) {
-      giveBack();
-      co_return Result<void>{};
     }
   }
   giveBack();
@@ -118,6 +121,7 @@
       co_return co_await r->Read(b);
     }
     if (closed_) co_return Fail(errors::EOF_());
+    // Push lets the payload numbered next_ in past the bound, so a table this full lacks it.
     if (static_cast<int64_t>(packets_.size()) > max_) co_return Fail(ErrQueueTooLarge());
     const bool woken = co_await pushed_.Wait(lk);
     lk.lock();
